With a lens type whose zoom travel is longer than the default lens's, the simulated motor lens reports zoom status focal lengths far above the maximum in its own lens info. The status focal length should run from the reported minimum at home to the reported maximum at the tele end for each lens type, and stay within that range. Values within the default lens's travel must not change.

`info()` answers `focal_min` 400 and `focal_max` 1200, but `zoom_status()` works out the focal length as `400 + 2 * at`. The factor 2 is right for one travel only: the 400 steps of `LENS_MOTOR_ZOOM_STEPS`, where the tele end gives 1200. Tests also select other lens types through `lens_motor_set_identity`, and those have longer zoom travels: 1200 steps for the modules and 1400 for the focus-curve lenses. At their tele ends the status answers 2800 and 3200, so the driver contradicts its own lens info.

I make the focal length linear over `zoom_axis.limit`, which `move_to()` probably already uses to clamp targets, so it should follow the selected lens type. The alternative is to raise `focal_max` for the longer lenses, but that would also contradict the `zoom_ratio` of 3 unless it changed too. Scaling the status leaves the lens info as it is. The two end values become `FOCAL_WIDE` and `FOCAL_TELE`, which both functions use, so they cannot drift apart again.

For the default lens, `800 * at / 400` is exactly `2 * at`, so position 200 still gives 800. For a module at position 600, the present expression gives 1600 and the new one gives 800; at 1200 the result goes from 2800 to 1200. Integer division rounds down, so a module at position 20 gives 413, where it gives 440 today. The largest product, 800 times 1400, fits easily in an `int`.

One edge case is a change of lens type while the zoom stands beyond the new travel, because the axis probably keeps its position until the next move. I therefore clamp the position used for the focal length, while `curr_point` still reports the real one. A test should pin both ends and the middle of the travel for the default lens, a module and a curve lens, and compare the ends with `focal_min` and `focal_max`. It should also switch from a module at its tele end back to the default lens and expect 1200.

@@ -102,14 +102,26 @@
     return stepper_run(a.gen, a.steps);
 }
 
+// The focal lengths at the two ends of the zoom travel, the same for every lens type.
+constexpr int FOCAL_WIDE = 400, FOCAL_TELE = 1200;
+
+// Linear over the travel of the lens type in use: two units a step on the default lens's 400 steps,
+// less on a longer travel. A zoom left beyond the travel by a change of lens type counts as being
+// at the tele end.
+uint16_t focal_length(int at)
+{
+    at = std::clamp(at, 0, zoom_axis.limit);
+    return uint16_t(FOCAL_WIDE + (FOCAL_TELE - FOCAL_WIDE) * at / zoom_axis.limit);
+}
+
 void info(lens_info_t* l)
 {
     *l = lens_info_t{};
     l->lens_cap = lens_cap;
     l->zoom_ratio = 3;
     l->lens_id = lens_id;
-    l->focal_min = 400;
-    l->focal_max = 1200;
+    l->focal_min = FOCAL_WIDE;
+    l->focal_max = FOCAL_TELE;
     l->zoom_range = LENS_MOTOR_ZOOM_STEPS;
     l->zoom_wide = 0;
     l->zoom_tele = LENS_MOTOR_ZOOM_STEPS;
@@ -184,7 +196,7 @@
     const int at = position(zoom_axis);
     // Moving towards tele 2, towards wide 1, as the AF engines read the zoom motor.
     const uint16_t speed = uint16_t(moving && zoom_rate ? zoom_rate : 1);
-    *s = lens_zoom_status_t{.focal_length = uint16_t(400 + 2 * at), .curr_point = uint32_t(at), .curr_speed = speed,
+    *s = lens_zoom_status_t{.focal_length = focal_length(at), .curr_point = uint32_t(at), .curr_speed = speed,
                             .motor_status = uint16_t(!moving ? 0 : zoom_axis.dir > 0 ? 2 : 1), .pi_level = 0};
     return 0;
 }
